The title in the video app bar is cut for a width that can differ from the width it gets. Once an action is set, the bar reserves the action's size hint, even if a fixed size makes the action wider or the action is hidden. The name then loses its end without a whole ellipsis, or is cut while space stays free. Cut the title to the space it really has, and keep that right when the action is hidden, shown or resized and when the title's font changes. An action set on a visible bar should appear at once, unless it was deliberately hidden.

The title label has an Ignored horizontal size policy, so the row can give it any width, and elideTitle has to choose a text that fits. The weakness is that elideTitle does not ask how wide the label is. It works out a room of its own from the bar's width, the back button's width, the action's sizeHint and the literal 24, and it trusts that the row arrives at the same number.

The two numbers agree only while the action is visible and gets exactly its hint. A box layout does not stop at sizeHint: it also applies the widget's minimum and maximum sizes, so an action with setFixedSize gets that size whatever its hint says. The layout also leaves a hidden widget out completely, together with the spacing beside it, while elideTitle checks only that m_action is not null.

Take the example from the present comment, a bar 400 wide with a back button of 48 and an action whose hint is 40, and suppose the action is also fixed at 48. The present lines compute 400 - 48 - 44 - 24 = 284. The row gives the label 400 - 4 - 16 - 48 - 4 - 4 - 48 = 276. A title 280 pixels wide passes as fitting and stays uncut, and the label then clips its last 4 pixels with no ellipsis at all. With the label's own width as the room, the same title is cut to 276 and ends in a proper ellipsis.

Now hide that action. The row gives the label 400 - 4 - 16 - 48 - 4 = 328, but the present lines still compute 284. A title 300 pixels wide is shortened although 28 pixels more than it needs are free. Measured from the label, the room is 328 and the title is shown whole.

The second half of the problem is timing. The cut is made on construction, on a resize of the bar and when the action is added. If the action is hidden later, or grows because its icon or text changes, the bar itself keeps its size, so nothing cuts the title again. The screen passes its download button as the action, and a button of that kind probably changes with the state of the download, so this is not a remote case.

One possible repair is to improve the arithmetic: bound the hint by the action's minimum and maximum, test isHidden, and read the margins from the layout. I decide against it, because it would copy more of the layout's rules into the bar and would still need a trigger for every change of the action. The label's contentsRect already holds the result of those rules, and it also allows for any padding that a style sheet might put on the label.

The trigger follows from the same idea. Whatever changes in the row, the title is affected only if the label's width changes, and the label then gets a Resize event. The bar already has an event filter, so it can watch the label too and call elideTitle on Resize. That covers a hidden, shown, growing or shrinking action without any code that names those cases.

The font is the other input of the cut. The constructor fixes the pixel size and the weight, but the family can still come from the parent or the application. If it changes later, the label keeps its width and the text was measured with the old metrics. FontChange is therefore handled beside Resize. Qt updates the widget's font before it sends that event, so fontMetrics already gives the new values there.

Setting text from inside a Resize handler needs care, because a new text makes the label ask for another layout. It cannot run on for ever: the label's horizontal policy ignores its text's width, so the next pass gives the same width and no further cut. I still compare the new cut with the current text and call setText only when they differ, which saves a layout request when the result is the same.

Reading the label's width is right only after the row has placed it. During a resize of the bar this holds, since Qt lets a widget's layout handle the event before resizeEvent runs. In the constructor and in setAction nothing has placed the children yet, so both activate the layout before the cut. Activation also works on a bar that is not on screen yet, and it uses the bar's current width. For a bar without an action the result matches today's: 400 wide gives 328 by either calculation.

There is one trap in setAction. A widget that is moved under a visible parent starts hidden, and the layout shows it only through a queued call. If the layout were activated at that moment, it would skip the action, and shownTitle would briefly return a longer text than it does today. The present calculation avoids this because it always counts the action. So setAction shows the action itself before it activates the layout.

That show must not override the owner's decision. An action on which hide was called before it was handed over has to stay hidden, and Qt marks such a widget with WA_WState_ExplicitShowHide next to its hidden state. Checking both tells it apart from a widget that is hidden only because it was just reparented. The layout's own queued show makes the same distinction, so the outcome is unchanged and only comes sooner.

Narrow bars keep their lower bound. When the row has nothing left for the label, the room is 0, and qMax stays in place in case padding exceeds the label's width. The label's accessible name is still m_fullTitle, so assistive technology reads the whole name whatever the cut is. An empty title stays empty, because eliding it gives an empty string.

A test should show a bar of 400 with a long title and an action whose fixed width differs from its hint, then check that the advance of shownTitle is no more than the width of titleLabel. It should then hide the action, let the layout run and expect a longer shownTitle, and show it again to get the first text back. Further cases are an action made wider in place, a changed font family, and an action hidden before setAction that stays hidden and takes no room. These checks should compare against the label's measured width and not against fixed strings, since fonts differ between machines.

@@ -3,8 +3,10 @@
  * most one extra action appended later. The bar watches the back button and the action through its
  * event filter: focus entering or leaving either emits focusHeld, and for the back button it also
  * records whether a ring should show, which paintEvent draws over the button in the bar's own
- * coordinates. The title is cut again on construction, on every resize and when the action is
- * added, because its room depends on all three.
+ * coordinates. The title is cut to the width that the row gives its label, never to a width worked
+ * out apart from the row. It is cut on construction, on every resize of the bar and when the action
+ * is added; the event filter also watches the label, so that a change of its width (the action
+ * hidden, shown or resized) or of its font cuts the title again.
  */
 #include "features/home/presentation/widgets/video_app_bar.h"
 
@@ -64,12 +66,17 @@
     m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Read whole, whatever the cut the bar's width forces on the drawn line.
     m_title->setAccessibleName(m_fullTitle);
+    // The filter tells the bar when the label's width or font changes, also when the bar itself
+    // keeps its size, as when the action is hidden.
+    m_title->installEventFilter(this);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 0, 16, 0);
     row->setSpacing(4);
     row->addWidget(m_back);
     row->addWidget(m_title, 1);
+    // The label has its width only once the row has been laid out, and the first cut needs it.
+    row->activate();
     elideTitle();
 }
 
@@ -82,6 +89,15 @@
     action->setParent(this);
     action->installEventFilter(this);
     layout()->addWidget(action);
+    // Under a visible bar the new child starts hidden and the row would show it only later, so it
+    // would take no room in the cut below. It is shown here, unless its owner hid it on purpose.
+    const bool hiddenByOwner =
+        action->isHidden() && action->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    if (!hiddenByOwner) {
+        action->show();
+    }
+    // Lay the row out now, so that the label already has the width left beside the action.
+    layout()->activate();
     elideTitle();
 }
 
@@ -90,15 +106,22 @@
 }
 
 void VideoAppBar::resizeEvent(QResizeEvent*) {
+    // The row handles the resize before this runs, so the label already has its new width.
     elideTitle();
 }
 
 void VideoAppBar::elideTitle() {
-    // The 24 is the margins 4 and 16 plus the 4 spacing after back; an action adds its width and
-    // one more spacing. Bar 400 wide, back 48, action hint 40: room is 400 - 48 - 44 - 24 = 284.
-    const int actionWidth = m_action != nullptr ? m_action->sizeHint().width() + 4 : 0;
-    const int room = qMax(0, width() - m_back->width() - actionWidth - 24);
-    m_title->setText(m_title->fontMetrics().elidedText(m_fullTitle, Qt::ElideRight, room));
+    // The room is what the row gave the label. The row knows the action's fixed, minimum and
+    // maximum sizes, and leaves a hidden action out together with its spacing; a sum over size
+    // hints would miss both. Bar 400 wide, margins 4 and 16, back 48, spacing 4: the room is 328
+    // with no action or a hidden one, and 328 - 4 - 48 = 276 beside an action fixed at 48.
+    const int room = qMax(0, m_title->contentsRect().width());
+    const QString cut = m_title->fontMetrics().elidedText(m_fullTitle, Qt::ElideRight, room);
+    // A new text makes the label ask for another layout, and this can run during one; the same
+    // text is therefore not set again.
+    if (cut != m_title->text()) {
+        m_title->setText(cut);
+    }
 }
 
 bool VideoAppBar::backShowsFocusRing() const {
@@ -106,6 +129,13 @@
 }
 
 bool VideoAppBar::eventFilter(QObject* watched, QEvent* event) {
+    // Any change in the row that matters to the title arrives here as a new width of its label.
+    // A new font changes the text's own width, so it needs a new cut as well. The label still
+    // handles both events itself.
+    if (watched == m_title &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)) {
+        elideTitle();
+    }
     if (watched == m_back) {
         if (event->type() == QEvent::FocusIn) {
             // The ring flag follows the focus reason; the bar repaints because the ring is drawn
